The jar window tests build app.jar from classes alone, so no check covers whether saving a patched jar keeps the ordinary files packed beside them. Have the save test cover a plain text file in the jar and require its content to come through unchanged, since losing resources would break users' programs.

MakeJar hands the jar tool a manifest and two classes, Sample.class and Three.class. The check after saving runs the result and expects "43", which shows that the patched Sample is in the saved jar and that the manifest still names it. A save that dropped or damaged a text file would go unnoticed, because the jar has no such file. ClassSession::Save promises that every other entry is written as it was stored, so this is a promise worth pinning down through the window as well.

I put a small note.txt into the jar that MakeJar builds, rather than writing a separate test with its own jar. The existing scenario already patches classes and saves, so one more expectation at its end covers the gap without repeating the clicks. The other tests that call MakeJar get the same jar. They should not mind, because the session's list of jar classes holds ".class" entries only, and the tree is probably filled from that list.

To read the file back I use the JDK's jar tool instead of the session, because the session loads classes and an independent reader is a better witness of what is on disk. The tool extracts into the current folder, so the helper changes into a folder of its own first. That is why it passes the jar's path as an absolute one. It also empties that folder beforehand, so a file left by an earlier extraction cannot stand in for a missing entry.

With the present lines the saved jar is run, giving "43", and its Three.class is loaded to compare a method's flags, and there is no note.txt to ask about. With the new lines the jar still gives "43", and extracting note.txt must give "Kept as it is.\n". If the save lost the entry, the file would not be extracted and the comparison should fail, since the expected text is not empty. If the entry were damaged so that the tool reports an error, the exit status check fails too and prints the tool's output.

@@ -14,22 +14,39 @@
 
 class JarWindowTest : public WindowTest {
 protected:
-    // app.jar from the jar tool: Sample (the Main-Class) and Three.
+    // app.jar from the jar tool: Sample (the Main-Class), Three and a text
+    // file, note.txt.
     std::string MakeJar() {
         const std::string classes = dir_ + "/classes";
         fs::create_directories(classes);
         fs::copy_file(Sample(), classes + "/Sample.class");
         fs::copy_file(Fixture("Three.class"), classes + "/Three.class");
+        WriteFile(classes + "/note.txt", "Kept as it is.\n");
         WriteFile(dir_ + "/manifest.txt", "Main-Class: Sample\n");
         const std::string jar = dir_ + "/app.jar";
         std::string log;
         EXPECT_EQ(RunCommand(ShellQuote(JarProgram()) + " cfm " + ShellQuote(jar) + " " +
                                  ShellQuote(dir_ + "/manifest.txt") + " -C " + ShellQuote(classes) +
-                                 " Sample.class -C " + ShellQuote(classes) + " Three.class 2>&1",
+                                 " Sample.class -C " + ShellQuote(classes) + " Three.class -C " +
+                                 ShellQuote(classes) + " note.txt 2>&1",
                              &log),
                   0)
             << log;
         return jar;
+    }
+
+    // The bytes of a jar's entry, as the jar tool extracts it.
+    std::string Extracted(const std::string& jar, const std::string& entry) {
+        const std::string out = dir_ + "/extracted";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::string log;
+        EXPECT_EQ(RunCommand("cd " + ShellQuote(out) + " && " + ShellQuote(JarProgram()) + " xf " +
+                                 ShellQuote(fs::absolute(jar).string()) + " " + ShellQuote(entry) + " 2>&1",
+                             &log),
+                  0)
+            << log;
+        return ReadFile(out + "/" + entry);
     }
 
     std::string RunJar(const std::string& jar) {
@@ -91,6 +108,8 @@
     const std::string saved = dir_ + "/app_res.jar";
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(RunJar(saved), "43");
+    // A file that is no class is carried over unchanged.
+    EXPECT_EQ(Extracted(saved, "note.txt"), "Kept as it is.\n");
 
     // The saved jar holds Three's change too.
     ClassSession back;
